Property pages can name a help file in their page info, but the property frame discards that name and gives the user no way to open a page's help. Add a Help button after Apply when at least one page names a help file. It should be usable only while the page being shown has help, and clicking it should ask that page to show its help. If the page does not manage that, tell the user and name the help file. Frames whose pages have no help should look exactly as they do now.

The frame already receives what it needs to know about help and throws it away. When OleCreatePropertyFrame calls GetPageInfo, it reads the size and the title from the PROPPAGEINFO, then passes pszHelpFile to CoTaskMemFree without looking at it. FrameProc has branches for the tabs and for Apply, but none that reaches the page's Help method. IPropertyPage declares Help, so a page that implements it has no way to be asked through this dialog.

The button row is the second half of the gap. It is a fixed array of three pairs, IDOK, IDCANCEL and kApply, and both the loop bound and the position formula use the literal 3. The minimum width of the dialog repeats that count as 3 * kButtonWidth + 2 * kMargin. A fourth button therefore needs the count to come from one place, otherwise the row and the dialog width could disagree.

I want the button to appear only when some page names a help file. A permanent button would be disabled for the whole life of many frames, and it would move the other three buttons in every wide dialog. The callers of OleCreatePropertyFrame pass the pages of a filter or camera, and many such pages probably have no help file. For those frames the present layout should stay as it is, down to the pixel.

The frame has to remember the help file per page, because the button depends on the page being shown. Frame already keeps pages, sites and titles in parallel, with the same index for the same page, so a fourth vector called helpFiles fits that scheme. An empty string means that the page has no help. A plain bool per page would be enough to enable the button, but I also want the file name for the message that appears when the page cannot show its help.

The string must be copied before pszHelpFile is freed, inside the block that runs when GetPageInfo succeeds. If GetPageInfo fails, the local string stays empty and the page counts as having no help. The push into helpFiles goes beside the pushes into pages and sites, outside that block, so that the vectors keep the same length whether or not the call succeeds. A page that could not be created skips the rest of the loop body and adds nothing to any of them.

Two small members on Frame answer the questions that the rest of the code asks. HasHelp(index) says whether one page has a help file, and it also checks the index against the vector's size. AnyHelp() uses std::any_of to say whether the button should exist at all. The file already uses std::max from the algorithm header, so nothing new has to be included.

ShowPage is the right place to keep the button in step, since it sets f.shown and checks the tab. After CheckRadioButton it looks up kHelp with GetDlgItem and enables or disables the button according to HasHelp(index). When no page has help the lookup finds no control, so I test the handle before calling EnableWindow. Clicking the current tab again simply sets the same state once more.

The first page needs separate care, because the dialog opens on page 0 without any tab having been clicked. I could call EnableWindow during WM_INITDIALOG, as a dialog commonly does. It is simpler to give the Help button WS_DISABLED in the template when HasHelp(0) is false, since the template is built after the pages have been measured. The button then starts in the right state, and ShowPage handles every later switch.

A click on kHelp calls a new function, ShowHelp, which asks the page at f.shown for its help. I compare the result with S_OK rather than using SUCCEEDED, because S_FALSE is also a success code and a page may use it to say that it displayed nothing. For any other answer a MessageBoxW owned by the dialog says that the page could not show its help and gives the help file's name. Otherwise the click would seem to do nothing. ShowHelp also returns at once if the shown page has no help, which covers a click notification sent to a disabled button.

Help takes a directory as its argument, and the frame does not know one. PROPPAGEINFO carries a file name but no separate directory, and guessing a path could send the page to the wrong place. I pass nullptr to mean that no directory is known. A page that builds its help path from this argument must accept a null pointer, and that is worth checking for any page that starts to name a help file.

The id needs a little thought as well. kApply is 0x3021 and the tab ids start at kFirstTab, 0x3100, with one id per page. I choose 0x3022 for kHelp, which lies next to kApply and below the range that the tabs use. The numbers of pages and tabs therefore cannot collide with it, and a click on Help never reaches the tab branch in FrameProc.

Take a narrow set of pages, where the button row decides the width. Today the row needs 3 * 76 + 2 * 8 = 244, so the dialog is 260 wide, and the buttons start at 8, 92 and 176. With no help file, buttonCount is 3 and the results are identical. With one, the row needs 4 * 76 + 3 * 8 = 328, so the dialog is 344 wide. OK, Cancel and Apply still start at 8, 92 and 176, and Help starts at 260.

Now take a page 400 wide, with tabs that need no more than that. The dialog is 416 wide with or without help, so right is 408. Today OK starts at 164 and Apply at 332. If a page names a help file, OK moves to 80, Apply moves to 248 and Help takes 332. The row stays aligned to the right, as it is now, and OK remains the default button because it is still at index 0.

A test should run a frame with two fake pages where only the second names a help file. It should find kHelp present but disabled at the start, enabled after a click on the second tab, and disabled again after going back to the first. A click while it is enabled should call Help once on the second page and on no other page. A page that answers E_NOTIMPL should produce a message box containing its file name, which a dialog script can observe. A last case without help files should find no control with the id 0x3022.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of COM property pages in one dialog, with a row of tabs above the page area and OK,
- * Cancel and Apply below it. OleCreatePropertyFrame creates and measures the pages, builds a
- * dialog template in memory and passes a Frame on its own stack to FrameProc. FrameProc activates
- * the pages, switches between them and applies the dirty ones. Pages report back through a
+ * Cancel and Apply below it. Help follows Apply when at least one page names a help file.
+ * OleCreatePropertyFrame creates and measures the pages, builds a dialog template in memory and
+ * passes a Frame on its own stack to FrameProc. FrameProc activates the pages, switches between
+ * them, applies the dirty ones and asks the shown one for its help. Pages report back through a
  * PageSite, which reaches the Frame by a plain pointer, so that pointer is cleared before the
  * Frame goes away.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kApply = 0x3021;     // the Apply button's id in the system's frames
+constexpr int kHelp = 0x3022;      // the Help button's id; only frames with help have the button
 // Page i has the id kFirstTab + i, so 0x3102 is the third page; other controls must keep out of
 // that range.
 constexpr int kFirstTab = 0x3100;  // the tabs' ids, one per page in order
@@ -74,15 +76,23 @@
   LCID m_lcid;
 };
 
-// pages, sites and titles run in parallel: index i means the same page in each of them and is also
-// its tab id less kFirstTab. The frame owns one reference on each page and each site.
+// pages, sites, titles and helpFiles run in parallel: index i means the same page in each of them
+// and is also its tab id less kFirstTab. The frame owns one reference on each page and each site.
 struct Frame {
   HWND dialog = nullptr;
   std::vector<IPropertyPage*> pages;
   std::vector<PageSite*> sites;
   std::vector<std::u16string> titles;
+  // The help file each page names in its PROPPAGEINFO; empty for a page without help.
+  std::vector<std::u16string> helpFiles;
   RECT pageRect{};
   size_t shown = 0;
+
+  bool HasHelp(size_t index) const { return index < helpFiles.size() && !helpFiles[index].empty(); }
+  bool AnyHelp() const {
+    return std::any_of(helpFiles.begin(), helpFiles.end(),
+                       [](const std::u16string& file) { return !file.empty(); });
+  }
 };
 
 // A tab is as wide as its title in the dialog font, and no narrower than a button.
@@ -107,6 +117,20 @@
   f.pages[index]->Show(SW_SHOW);
   CheckRadioButton(f.dialog, kFirstTab, kFirstTab + static_cast<int>(f.pages.size()) - 1,
                    kFirstTab + static_cast<int>(index));
+  // A frame in which no page has help has no Help button at all.
+  if (HWND help = GetDlgItem(f.dialog, kHelp)) EnableWindow(help, f.HasHelp(index) ? TRUE : FALSE);
+}
+
+// Asks the shown page for its help. Only S_OK means that the page displayed it: S_FALSE is a
+// success code too, so the result is not tested with SUCCEEDED.
+void ShowHelp(Frame& f) {
+  // The index is kept, because a page may run messages, and so a tab click, while it shows help.
+  const size_t index = f.shown;
+  if (!f.HasHelp(index)) return;
+  // The page info names a file but no directory, so the page is told that none is known.
+  if (f.pages[index]->Help(nullptr) == S_OK) return;
+  const std::u16string text = u"This page could not show its help.\nHelp file: " + f.helpFiles[index];
+  MessageBoxW(f.dialog, text.c_str(), f.titles[index].c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 HRESULT PageSite::OnStatusChange(DWORD flags) {
@@ -145,6 +169,10 @@
       int id = LOWORD(wParam);
       if (id >= kFirstTab && id < kFirstTab + static_cast<int>(f->pages.size())) {
         ShowPage(*f, static_cast<size_t>(id - kFirstTab));
+        return TRUE;
+      }
+      if (id == kHelp) {
+        ShowHelp(*f);
         return TRUE;
       }
       if (id == kApply) {
@@ -192,10 +220,12 @@
     if (objectCount) page->SetObjects(objectCount, objects);
     PROPPAGEINFO info{sizeof(info), nullptr, {0, 0}, nullptr, nullptr, 0};
     std::u16string pageTitle;
+    std::u16string helpFile;
     if (SUCCEEDED(page->GetPageInfo(&info))) {
       largest.cx = std::max(largest.cx, info.size.cx);
       largest.cy = std::max(largest.cy, info.size.cy);
       if (info.pszTitle) pageTitle = info.pszTitle;
+      if (info.pszHelpFile) helpFile = info.pszHelpFile;
       if (frame.pages.empty() && info.pszTitle && title.empty()) title = info.pszTitle;
       CoTaskMemFree(info.pszTitle);
       CoTaskMemFree(info.pszDocString);
@@ -203,6 +233,8 @@
     }
     frame.pages.push_back(page);
     frame.sites.push_back(site);
+    // Pushed also when it is empty, so that the index stays the page's.
+    frame.helpFiles.push_back(helpFile);
     // The page is already in frame.pages, so the fallback number starts at 1. Pages that failed to
     // load are not counted.
     frame.titles.push_back(pageTitle.empty() ? u"Page " + tx::FromUtf8(std::to_string(frame.pages.size()))
@@ -214,10 +246,15 @@
   int tabsWidth = 0;
   std::vector<int> tabWidths;
   for (const std::u16string& t : frame.titles) tabsWidth += tabWidths.emplace_back(TabWidth(t));
+  std::vector<std::pair<int, LPCWSTR>> buttons = {
+      {IDOK, u"OK"}, {IDCANCEL, u"Cancel"}, {kApply, u"&Apply"}};
+  if (frame.AnyHelp()) buttons.emplace_back(kHelp, u"&Help");
+  const int buttonCount = static_cast<int>(buttons.size());
   // Three buttons and two gaps need 3 * 76 + 2 * 8 = 244, so with the side margins the dialog is
-  // at least 260 wide. A page 200 high gives a height of 24 + 200 + 24 + 24 = 272.
-  int width =
-      std::max<LONG>(std::max<LONG>(largest.cx, tabsWidth), 3 * kButtonWidth + 2 * kMargin) + 2 * kMargin;
+  // at least 260 wide. With Help they need 4 * 76 + 3 * 8 = 328, and the dialog is at least 344.
+  const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kMargin;
+  int width = std::max<LONG>(std::max<LONG>(largest.cx, tabsWidth), buttonsWidth) + 2 * kMargin;
+  // A page 200 high gives a height of 24 + 200 + 24 + 24 = 272.
   int height = kTabHeight + largest.cy + 3 * kMargin + kButtonHeight;
   int pageTop = kMargin + kTabHeight;
   frame.pageRect = RECT{kMargin, pageTop, kMargin + largest.cx, pageTop + largest.cy};
@@ -237,13 +274,14 @@
   }
   int top = height - kMargin - kButtonHeight;
   int right = width - kMargin;
-  const std::pair<int, LPCWSTR> buttons[] = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}, {kApply, u"&Apply"}};
-  for (int i = 0; i < 3; ++i) {
-    int left = right - (3 - i) * kButtonWidth - (2 - i) * kMargin;
+  for (int i = 0; i < buttonCount; ++i) {
+    const auto& [id, text] = buttons[static_cast<size_t>(i)];
+    int left = right - (buttonCount - i) * kButtonWidth - (buttonCount - 1 - i) * kMargin;
+    auto style = static_cast<DWORD>(WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON));
+    // The frame opens on page 0. ShowPage sets the button's state for the pages shown later.
+    if (id == kHelp && !frame.HasHelp(0)) style |= WS_DISABLED;
     t.controls.push_back(
-        {u"BUTTON", buttons[i].first, RECT{left, top, left + kButtonWidth, top + kButtonHeight},
-         static_cast<DWORD>(WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON)),
-         buttons[i].second});
+        {u"BUTTON", id, RECT{left, top, left + kButtonWidth, top + kButtonHeight}, style, text});
   }
   (void)x;
   (void)y;
